Resetting the key assignments clears a profile's key records, but the program path or text block that belonged to a launch or text key stays in the store's string table. The string then belongs to a key that no longer uses it and still counts towards the table's total size. After a reset, the keys that were reset should have no string left.

An assignment of kind `kKindLaunch` or `kKindText` lives in two places: the key record and a slot in `store_.strings` with the same global index. `writeAssignment` keeps the two together, because it releases the slot, stores the new text if the kind has one, and then sets the record. `resetKeyAssignments` only calls `setRecord` with an empty `KeyAssignment` in both of its loops. The record becomes default while its string slot is never touched, and that is the whole cause.

Take key code 0x1E on profile 0 with a text assignment of "abc". Its global index is 30, and the string table counts 8 bytes for it, terminator included. After a reset under the present lines, record 30 is all zero, but slot 30 still holds "abc" and the total still includes those 8 bytes. With the new lines, slot 30 is empty and the total drops by 8. The extra keys behave the same way: with bank B shown on profile 1, the first extra key has record index 265 and global index 777, and a program path stored there currently survives the reset. The leftover goes away only when something else releases that slot, such as a later `writeAssignment` to the same key. Until then it is probably carried along wherever the string table is copied or saved.

I could put a `strings.release` call next to each `setRecord` in the two loops. That would work, but the rule that a record and its string change together would then be spelled out in three places, and this bug exists because two of them missed it. I prefer a small file-local helper, `replaceRecord`, that takes the store, the global index, the assignment and the text, and performs the three steps in the order `writeAssignment` uses today. Both methods then go through it. It takes no lock itself, since both callers already hold the store's mutex around the whole change, and its comment says so.

Most keys have no string when a reset happens, so `release` will usually run on an empty slot. `writeAssignment` already does that for any key without a string, and subtracting a size of zero leaves the total alone. The reset passes an empty assignment, whose kind is `kKindDefault`, so `kindHasString` is false and the empty text is never stored. The reset records receive the same zero value as before, and the refresh and `markApplyPending` still follow after the lock scope closes. For `writeAssignment`, neither the result nor the order of operations changes.

A test should write a text assignment to an ordinary key and a launch assignment to an extra key of the shown bank, reset, and then check that both slots are empty and that `totalBytes()` is back to zero. It should also give strings to a key of another profile and to an extra key of the hidden bank, and check that both survive, because the reset addresses only the current profile and the bank selected by `bankB_`.

@@ -19,6 +19,16 @@
 // view work.
 bool isShownProfile(int profile) {
     return profile >= 0 && profile < kProfileCount;
+}
+
+// Replaces a record together with its string. The caller holds the store's mutex. The old string
+// is released first. Changing a text or launch record to another kind, or clearing it, therefore
+// leaves no string behind.
+void replaceRecord(ProfileStore &store, std::size_t global, const KeyAssignment &assignment,
+                   std::u16string_view text) {
+    store.strings.release(global);
+    if (kindHasString(assignment.kind)) store.strings.store(global, text);
+    store.setRecord(global, assignment);
 }
 
 }  // namespace
@@ -53,12 +63,8 @@
     if (!isValidRecordAddress(profile, recordIndex)) return false;
     {
         std::lock_guard lock(store_.mutex());
-        const std::size_t global = globalRecordIndex(profile, recordIndex);
-        // The old string is released first. Changing a text or launch record to another kind
-        // therefore leaves no string behind.
-        store_.strings.release(global);
-        if (kindHasString(kind)) store_.strings.store(global, text);
-        store_.setRecord(global, KeyAssignment{kind, extra, value, 0, 0});
+        replaceRecord(store_, globalRecordIndex(profile, recordIndex),
+                      KeyAssignment{kind, extra, value, 0, 0}, text);
     }
     observer_.markApplyPending();
     return true;
@@ -100,10 +106,11 @@
     {
         std::lock_guard lock(store_.mutex());
         for (const auto &button : kKeyButtons) {
-            store_.setRecord(globalRecordIndex(profile, rowOfKeyCode(button.keyCode)), {});
+            replaceRecord(store_, globalRecordIndex(profile, rowOfKeyCode(button.keyCode)), {}, {});
         }
         for (int j = 0; j < kExtraKeysPerBank; ++j) {
-            store_.setRecord(globalRecordIndex(profile, extraKeyRecordIndex(j, bankB_)), {});
+            replaceRecord(store_, globalRecordIndex(profile, extraKeyRecordIndex(j, bankB_)), {},
+                          {});
         }
     }
     // This runs after the lock scope closes, because refreshKeyButtons locks the store itself
